A row in the Enhanced Find results shows at most six cells of a hit. When the list has too few columns, the last cells, such as the bank and channel, are silently dropped. Mode, comments and other fields of the channel cannot be seen without going to its grid, which makes it hard to pick the duplicate to delete. Hovering over a result should show the cells that found no column, then the filled-in, visible fields of the listed channel under their grid captions, as they were when listed. Overlong fields may be shortened. Columns, sorting and the delete check must stay as they are.

add_result receives a ResultRow with six cells and a sort key, and it fills the list's columns from them. The loop stops at six cells or at columns - 1, whichever comes first, and the last column takes sort_key. Whatever the loop does not reach is discarded. The comment above it admits as much for four columns, where only "#", "Data:" and "Subtone:" are filled.

The second gap is wider than the first. Even when all six cells fit, they are a small part of what a grid row can hold. Someone choosing which of two duplicates to delete wants to compare the mode, the comments or the lock-out, and a result row carries none of that. The only thing taken from the grid row is held_text, which joins columns 1 and 2 under a private role and is never displayed.

A tool tip on the result row fits this need. It takes no column, so the layout, the position of the sort key and the existing column texts stay untouched. Adding columns would be the obvious alternative, but the last column is where the key goes and the column count belongs to the window, so that would reach well beyond add_result. Returning the fields to the finders would be no better, because each finder would then have to display them itself.

The tip needs a grid row to read from. When the caller passes a valid grid and row, those are used. Some finders, including the review and the text-hit finder, call add_result with the list and the row only. For them the key already names the channel, so listed_row falls back to decode_key and target_grid. The window's commands use the same decoding to decide which grid row to act on, so the tip describes the channel that a command would reach.

This fallback must not leak into the held text. A result listed without a grid stores nothing under kHeldRole, and still_holds treats it as unchanged. If I stored held text from the decoded key as well, such a row could suddenly be refused after an edit, which is a different behaviour that nobody is asking for. The setData call therefore keeps its condition on the grid and grid_row arguments, and only the tip uses the decoded target.

The range test for a data row is now needed in three places: target_grid, the held text and the lookup for the tip. I put it in is_data_row, which requires a non-null grid, a row of at least 1 and a row below Rows(). That is the same condition target_grid and add_result spell out today, one in negated form, so both keep their results. The caption row stays excluded, which matters here because record_lines reads its captions from row 0.

record_lines goes through the columns from 1 upward and skips those whose ColWidth is 0, since FlexGrid reports 0 for a hidden column. A column hidden in the grid should not surface in a tip. Empty values are skipped too, because a list of bare captions would bury the few fields that are set. A caption gets a colon and a space unless it already ends in a colon, and a column without a caption contributes its value alone.

Take a list with four columns and a result whose tag is "Tower", bank is "3 / Air" and channel is "12". Today columns 0 to 2 get the first three cells, column 3 gets the sort key, and those three texts are lost. Under the new code shown is 3, so the columns come out the same, and the tip begins with the lines "Tower", "3 / Air" and "12". The fields of the grid row follow, for example "Mode: NFM" if that column is captioned "Mode".

With eight columns, columns - 1 is 7 and the clamp brings shown down to 6. All six cells are placed, column 6 stays empty and column 7 takes the key, as now. Nothing is left over, so the tip holds only the grid fields. With a column count of 0 the clamp gives 0, so the loop does nothing, just as its present condition does, and the tip is set on no column.

The dropped cells carry no titles. ResultRow describes the fifth cell as a bank or system column and the sixth as a channel or group column, so a fixed title would be wrong for some finders. The texts are also fairly self-explanatory. The tag can appear twice in a narrow list, once as a dropped cell and once under its caption, and I accept that rather than guess which grid column matches it.

Qt guesses whether a tool tip is rich text, so a tag such as "<b>" could vanish from a tip passed as plain text. I build the tip as rich text deliberately, and tip_text escapes every value and caption with toHtmlEscaped. The paragraph uses white-space:pre so that Qt does not wrap a field in the middle. tip_text also calls simplified, so a line break inside a cell cannot split an entry.

Without wrapping, length needs a limit. A FlexGrid cell may hold up to 1024 characters, and one long comment would stretch the tip across the screen. tip_text therefore cuts anything over 80 characters to 79 plus an ellipsis. The cut comes before the escaping, so it cannot fall inside an entity such as "&amp;". A text of exactly 80 characters is left whole.

The tip is a snapshot taken when the result is listed, like the held text. If the channel is edited afterwards, the tip still shows the listed values, which agrees with the other columns of that row. Computing it on hover would need an event handler on the window, and it would then contradict the row it hangs on. One cost remains: setToolTip raises itemChanged for each column, so any handler of that signal runs more often. setData already raises it for rows with a grid, so this is probably harmless, but it is worth checking.

A test should list a result into a four-column tree and check that the column texts are unchanged and that the tip contains the tag, bank and channel. Another should add a result without a grid whose key names an existing row, expect a captioned field in the tip, then edit the grid row and expect still_holds to stay true. Further cases are a hidden column that is absent from the tip, a value containing "<" that appears escaped, and a key that decodes to nothing in an eight-column list, which leaves the tip empty.

@@ -4,7 +4,8 @@
  * checked against the grids by target_grid before a row is acted on. add_result can store what a
  * grid row held, so still_holds can later tell whether that row has changed. clear_results turns
  * sorting off; the duplicate finders then add rows and sort on the last column, which add_result
- * fills with the sort key.
+ * fills with the sort key. Each result row also gets a tool tip: the cells the list has no column
+ * for, then the filled-in fields of the grid row it names, as they were when it was listed.
  */
 #include "tools/find_rows.h"
 
@@ -15,7 +16,10 @@
 #include "platform/flex_grid.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace find {
 
@@ -23,11 +27,26 @@
 
 // Column 0's role for what the listed grid row held.
 constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The longest text of one field in a tool tip. A grid cell can hold far more, and the tip's lines
+// are not wrapped.
+constexpr int kMaxTipChars = 80;
+
+// A grid and one of its rows; grid is null when there is none.
+struct GridRow {
+    FlexGrid* grid = nullptr;
+    int row = 0;
+};
 
 QString held_text(FlexGrid* grid, int row) {
     // Joins columns 1 and 2 with the 0x1f control character, so "ab" + "c" and "a" + "bc" stay
     // distinct.
     return grid->TextMatrix(row, 1) + QChar(0x1f) + grid->TextMatrix(row, 2);
+}
+
+bool is_data_row(FlexGrid* grid, int row) {
+    // Row 0 holds the captions.
+    return grid && row >= 1 && row < grid->Rows();
 }
 
 bool digits_only(const QString& text) {
@@ -36,6 +55,50 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+QString tip_text(const QString& text) {
+    QString line = text.simplified();
+    // Cut before escaping, so that the cut never falls inside an entity like "&amp;".
+    if (line.size() > kMaxTipChars) line = line.left(kMaxTipChars - 1) + QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+GridRow listed_row(const ResultRow& row, FlexGrid* grid, int grid_row) {
+    if (is_data_row(grid, grid_row)) return {grid, grid_row};
+    // Finders that pass no grid still name the channel in the key.
+    const std::optional<KeyTarget> target = decode_key(row.key);
+    if (!target) return {};
+    return {target_grid(*target), target->row};
+}
+
+QStringList record_lines(const GridRow& source) {
+    // One "caption: value" line for each visible column that holds something.
+    QStringList lines;
+    for (int col = 1; col < source.grid->Cols(); ++col) {
+        if (source.grid->ColWidth(col) == 0) continue;
+        const QString value = tip_text(source.grid->TextMatrix(source.row, col));
+        if (value.isEmpty()) continue;
+        QString caption = tip_text(source.grid->TextMatrix(0, col));
+        if (!caption.isEmpty())
+            caption += caption.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+        lines << caption + value;
+    }
+    return lines;
+}
+
+QString row_tip(const QStringList& cells, int shown, const GridRow& source) {
+    // The cells from `shown` on have no column in the list.
+    QStringList lines;
+    for (int k = shown; k < cells.size(); ++k) {
+        const QString cell = tip_text(cells.at(k));
+        if (!cell.isEmpty()) lines << cell;
+    }
+    if (source.grid) lines += record_lines(source);
+    if (lines.isEmpty()) return QString();
+    // Rich text on purpose: Qt would otherwise guess the format from the channel's own texts.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,8 +127,7 @@
     // null instead of an out-of-range read.
     if (target.bank < 0 || target.bank > g_bank_grid_bound) return nullptr;
     FlexGrid* grid = target.kind == u'c' ? channel_grid(target.bank) : talkgroup_grid(target.bank);
-    if (!grid || target.row < 1 || target.row >= grid->Rows()) return nullptr;
-    return grid;
+    return is_data_row(grid, target.row) ? grid : nullptr;
 }
 
 FlexGrid* channel_grid(int bank) {
@@ -105,17 +167,23 @@
     if (!list) return nullptr;
     const int columns = list->columnCount();
     QStringList texts(columns);
-    const QString cells[] = {row.text, row.data, row.subtone, row.tag, row.bank, row.channel};
+    const QStringList cells{row.text, row.data, row.subtone, row.tag, row.bank, row.channel};
+    const int shown = std::clamp(columns - 1, 0, static_cast<int>(cells.size()));
     // The first columns - 1 columns take the six cells in order, and the last takes sort_key. With
     // four columns, "#", "Data:" and "Subtone:" are filled and column 3 gets the key. With eight
-    // columns, column 6 stays empty.
-    for (int k = 0; k < 6 && k < columns - 1; ++k)
+    // columns, column 6 stays empty. Cells without a column go to the tool tip.
+    for (int k = 0; k < shown; ++k)
         texts[k] = cells[k];
     if (columns > 0) texts[columns - 1] = row.sort_key;
     QTreeWidgetItem* item = listviewmod::add_item(list, row.key, texts);
     // A row outside the grid stores nothing, so still_holds later treats it as unchanged.
-    if (grid && grid_row >= 1 && grid_row < grid->Rows())
+    if (is_data_row(grid, grid_row))
         item->setData(0, kHeldRole, held_text(grid, grid_row));
+    // The tip may come from the row the key names; the held text above does not.
+    const QString tip = row_tip(cells, shown, listed_row(row, grid, grid_row));
+    if (!tip.isEmpty())
+        for (int k = 0; k < columns; ++k)
+            item->setToolTip(k, tip);
     return item;
 }
 
